Some Rich Text readers know only the base Hebrew letters and points, so the body already spells out presentation forms that have a canonical decomposition. The wide Hebrew letters, the alternative ayin, the alternative plus sign and the alef-lamed ligature (U+FB20 to U+FB29 and U+FB4F) still go out as their own code points, and such a reader may show an empty box for them. Write them as the ordinary characters they stand for: the base letters as \u escapes and the plus sign as a plain "+". The length reported for a null output must remain a safe upper bound.

The body encoder already accepts that some Rich Text readers cannot draw Hebrew presentation forms. When FindDecomposition returns an entry for a unit, EncodeRtfBody writes each code point of that entry as its own escape, and the comment there gives the reason: readers may know only the base letters and points. That lookup is declared for forms that have a full canonical decomposition. Any other unit that is not plain falls through to body.Escape(unit) and keeps its own code point.

Unicode has a second group of Hebrew presentation forms, which carry only a compatibility decomposition. They are the alternative ayin at U+FB20, the wide letters from U+FB21 to U+FB28, the alternative plus sign at U+FB29 and the alef-lamed ligature at U+FB4F. They differ from the ordinary characters in shape, not in meaning. A reader that lacks the canonical forms probably lacks these too, because they sit in the same Unicode block. So the reason the code already gives applies to them equally, yet today they are written unchanged.

The lookup itself belongs to another module whose contract speaks of canonical decompositions and a fixed count of 27 forms. Widening it would change that contract for whoever else relies on it. The substitution of wide letters is a decision about Rich Text output, so I prefer to keep it here, in a small table called kCompatibilityForms. I can reuse the Decomposition struct for it, since its three points leave room for the two letters of the ligature, and DecompositionLength is documented to return 1 to 3.

FindReplacement puts the two sources behind one question: what should a reader get in place of this unit? It returns null for plain units first, so ASCII text still skips the lookup, as it does now. Then it asks FindDecomposition, so every form that has a canonical entry keeps that entry. Only after that does it search the new table. Eleven entries do not justify a binary search; a short linear scan for each remaining unit is cheap next to formatting an escape.

The plus sign is the one case that does not fit the present loop. That loop calls body.Escape for every point, which would turn U+FB29 into \u43. A reader would accept that, but it is odd when an ordinary "+" in the same text needs no escape. I therefore want the characters of a replacement to go through the same choice as characters that come straight from the text: Plain if IsPlain accepts them, Escape otherwise. BodyWriter gets a Character method for that choice and a Replacement method that applies it to each point in order.

The measuring pass matters as much as the writing pass. Callers ask for the length with a null output, allocate that much and then encode into the buffer, so both passes must agree on which units are replaced and how each character is counted. Today each pass has its own chain of conditions ending in its own loop over the points. If I added the new table separately to both chains, one could easily drift from the other later. Using FindReplacement in both removes that risk for the choice of replacement.

For the counting I move the existing rules into CharacterLength: two bytes for an RTF special character, one for a plain one, and the escape length plus one for the rest. The extra byte still pays for the space that may end an escape. ReplacementLength sums CharacterLength over the points. For text without any of the eleven forms, the counts come out as before, provided that the canonical entries hold only Hebrew letters and points, which their header's description suggests.

Take a text that consists only of the wide alef, U+FB21. At present the writer produces \u64289, followed by the closing \par\par and CR LF. The escape has seven bytes and is measured as eight, so with kMeasureStart at 13 the bound is 21. With the table the writer produces \u1488 before the same ending. That escape has six bytes and is measured as seven, which gives a bound of 20. The body is then 16 bytes plus its terminating 0, so it fits comfortably.

The ligature is the case where the measurement has to grow. U+FB4F alone is written today as \u64335 and gives a bound of 21. Its replacement is \u1488\u1500, which takes 12 bytes, and together with the closing break and the 0 the body needs 23. The old count would therefore be too small. ReplacementLength counts seven bytes for each of the two escapes, so the new bound is 27. The writer must not learn about the ligature without the measuring pass learning about it at the same time.

The neighbours of a replaced form need no special treatment. Escape still sets afterEscape_, so whatever follows the last letter of a replacement sees the same state as after any other escape. Between the two letters of the ligature, the backslash of the second escape ends the first. If a vowel point follows a wide letter in the text, it is written right after the base letter, which is where a combining mark belongs. After the ligature it follows the lamed, the second of the two letters.

The visible effect is limited to the eleven code points. Copied articles and verse quotes that contain them will carry the base characters, and the shape difference is lost on a reader that could have drawn the wide form. The canonical forms are already treated that way, so I consider this consistent. The reported length changes for these units as well, mostly downwards, and callers only need it to be a bound.

A test should pin the exact body for each of the eleven forms, with the ligature giving two escapes and the plus sign giving a bare "+". It should also place a form before a letter, a digit and a space, to check that the escape is still ended properly. For each of these texts the measured length should be at least the written length plus one. A long run of U+FB4F is the most useful input for that check, because it is the only new entry whose output is longer than before. I still have to check whether any existing test expects one of these code points to pass through unchanged.

@@ -15,6 +15,22 @@
 // A run of line ends as measured: the break and a margin.
 constexpr size_t kMeasuredBreak = 12;
 
+// Hebrew presentation forms that have only a compatibility decomposition, so FindDecomposition
+// does not cover them. They differ from their base characters in shape, not in meaning.
+constexpr Decomposition kCompatibilityForms[] = {
+    {0xFB20, {0x05E2}},           // alternative ayin
+    {0xFB21, {0x05D0}},           // wide alef
+    {0xFB22, {0x05D3}},           // wide dalet
+    {0xFB23, {0x05D4}},           // wide he
+    {0xFB24, {0x05DB}},           // wide kaf
+    {0xFB25, {0x05DC}},           // wide lamed
+    {0xFB26, {0x05DD}},           // wide final mem
+    {0xFB27, {0x05E8}},           // wide resh
+    {0xFB28, {0x05EA}},           // wide tav
+    {0xFB29, {u'+'}},             // alternative plus sign
+    {0xFB4F, {0x05D0, 0x05DC}},   // ligature alef lamed
+};
+
 bool IsLineEnd(char16_t unit) { return unit == 0x0D || unit == 0x0A; }
 // The range includes \, { and }, so these three reach Plain, which escapes them.
 bool IsPlain(char16_t unit) { return unit >= 0x21 && unit <= 0x7E; }
@@ -25,6 +41,16 @@
            (unit >= u'A' && unit <= u'Z');
 }
 
+// The characters to write in place of unit, or null when unit is written as it is. MeasureBody
+// and EncodeRtfBody both ask here, so that they agree on what is replaced.
+const Decomposition* FindReplacement(char16_t unit) {
+    if (IsPlain(unit)) return nullptr;
+    if (const Decomposition* canonical = FindDecomposition(unit)) return canonical;
+    for (const Decomposition& form : kCompatibilityForms)
+        if (form.Form == unit) return &form;
+    return nullptr;
+}
+
 // "\u" and the decimal digits of value.
 size_t EscapeLength(unsigned value) {
     size_t digits = 1;
@@ -33,6 +59,22 @@
         ++digits;
     }
     return 2 + digits;
+}
+
+// The most bytes that one character takes. Each escape is counted one byte longer, which pays for
+// the space that Plain or Spaces may put after it.
+size_t CharacterLength(char16_t unit) {
+    if (IsRtfSpecial(unit)) return 2;
+    if (IsPlain(unit)) return 1;
+    return EscapeLength(unit) + 1;
+}
+
+// The most bytes that all characters of a replacement take.
+size_t ReplacementLength(const Decomposition& replacement) {
+    size_t length = 0;
+    for (int k = 0; k < DecompositionLength(replacement); ++k)
+        length += CharacterLength(replacement.Points[k]);
+    return length;
 }
 
 // Every escape is counted with room for the space that may end it.
@@ -52,15 +94,8 @@
             length += kMeasuredBreak;
             continue;
         }
-        // Each escape is counted one byte longer, which pays for the space that Plain or Spaces
-        // may put after it.
-        if (IsRtfSpecial(unit)) length += 2;
-        else if (IsPlain(unit)) length += 1;
-        else if (const Decomposition* forms = FindDecomposition(unit)) {
-            for (int k = 0; k < DecompositionLength(*forms); ++k)
-                length += EscapeLength(forms->Points[k]) + 1;
-        } else
-            length += EscapeLength(unit) + 1;
+        const Decomposition* replacement = FindReplacement(unit);
+        length += replacement ? ReplacementLength(*replacement) : CharacterLength(unit);
         ++i;
     }
     return length;
@@ -97,6 +132,15 @@
         position_ += std::sprintf(position_, "\\u%u", value);
         afterEscape_ = true;
     }
+    // Takes at most CharacterLength(unit) bytes, counting the space that may end an escape.
+    void Character(char16_t unit) {
+        if (IsPlain(unit)) Plain(unit);
+        else Escape(unit);
+    }
+    void Replacement(const Decomposition& replacement) {
+        for (int k = 0; k < DecompositionLength(replacement); ++k)
+            Character(replacement.Points[k]);
+    }
     size_t Finish() {
         *position_ = 0;
         return size_t(position_ - start_);
@@ -125,14 +169,12 @@
             body.ParagraphBreak();
             continue;
         }
-        if (IsPlain(unit)) {
-            body.Plain(unit);
-        } else if (const Decomposition* forms = FindDecomposition(unit)) {
-            // Each code point of a presentation form gets its own escape, because readers may know
+        if (const Decomposition* replacement = FindReplacement(unit)) {
+            // A presentation form is written as its separate characters, because readers may know
             // only the base letters and points.
-            for (int k = 0; k < DecompositionLength(*forms); ++k) body.Escape(forms->Points[k]);
+            body.Replacement(*replacement);
         } else {
-            body.Escape(unit);
+            body.Character(unit);
         }
         ++i;
     }
